Each new Fiber maps a fresh stack and each destroyed one unmaps it, so short-lived fibers keep paying for the system calls and for faulting in the same pages. Creating a fiber after destroying one of equal stack size should normally avoid that cost. Keeping one idle stack's memory is acceptable.

The constructor calls mmap for every Fiber, and the destructor calls munmap on the same region. The two system calls are only part of the price. A new anonymous mapping has no pages behind it, so the body takes a page fault, and the kernel clears a page, for each part of the stack it touches first. The engine resumes fibers whose bodies can yield in an endless loop, so some of them are probably abandoned and replaced regularly, which makes construction and destruction worth speeding up.

I keep the stack of the most recently destroyed fiber and give it to the next constructor that asks for the same stack_bytes_. A pool of many stacks would save more when several fibers die together, but it would need a limit and a policy for mixed sizes. A thread_local slot would avoid the lock, but it would either leak a stack when its thread ends or need a destructor that could run before the last Fiber is gone. One process-wide slot under a mutex avoids both problems, and an uncontended lock is cheap next to a mapping call. The munmap call stays outside the lock.

Take two fibers of 262144 bytes, created and destroyed one after the other, with bodies that touch the same ten pages. Today that costs two mmap calls, two munmap calls and the faults on those ten pages twice. With the spare stack, it costs one mmap call, no munmap call and one round of faults. If the second fiber asks for 524288 bytes instead, the sizes differ and it maps its own stack. Its destructor then stores that stack and unmaps the 262144-byte one, so an outdated size cannot occupy the slot forever.

A reused stack holds old bytes instead of zeros, which matters only to a body that reads uninitialised locals. The AddressSanitizer unpoisoning must still come before the stack is handed over, because the next body would otherwise run into old redzones. A failed mmap still ends in std::bad_alloc. A test should abandon a fiber in mid-body, create another of equal size and check that it runs to completion, then repeat this with a different size and with two fibers alive at once.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -46,11 +48,24 @@
 #endif
 }
 
+// The stack of the fiber destroyed last, kept mapped so that the next fiber of the same size needs
+// neither a new mapping nor fresh page faults. It is never unmapped at exit.
+std::mutex spare_mutex;
+void* spare_stack = nullptr;
+size_t spare_bytes = 0;
+
 }  // namespace
 
 Fiber::Fiber(size_t stack_bytes, std::function<void()> body)
     : body_(std::move(body)), stack_bytes_(stack_bytes) {
-  stack_ = mmap(nullptr, stack_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  {
+    const std::lock_guard<std::mutex> lock(spare_mutex);
+    if (spare_bytes == stack_bytes_) stack_ = std::exchange(spare_stack, nullptr);
+  }
+  if (stack_ == nullptr) {
+    stack_ = mmap(nullptr, stack_bytes_, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  }
   if (stack_ == MAP_FAILED) {
     stack_ = nullptr;
     throw std::bad_alloc();
@@ -75,7 +90,13 @@
     // Frames of an abandoned body leave poisoned redzones behind.
     ASAN_UNPOISON_MEMORY_REGION(stack_, stack_bytes_);
 #endif
-    munmap(stack_, stack_bytes_);
+    {
+      const std::lock_guard<std::mutex> lock(spare_mutex);
+      std::swap(stack_, spare_stack);
+      std::swap(stack_bytes_, spare_bytes);
+    }
+    // What the members hold now is the previous spare, if there was one.
+    if (stack_ != nullptr) munmap(stack_, stack_bytes_);
   }
 }
 
